The flash board tests fill the storage with one repeated byte before each command. A touched sector therefore shows, but an old sector that is put back at the wrong place does not, because all old sectors look alike. Make the old content tell sectors apart, so that misplaced old data fails the storage comparison. When that comparison fails, the message should also say what the first differing sector holds and what it should hold. Also cover WL of a UBI image on the NOR board where the region ends inside an erase block, both with an explicit size and with SIZE -1.

The tests prepare a board by writing a backing file full of kOld, the byte 0x5A, and afterwards compare the whole file with an expected string built from the same byte. The comment on kOld states the intent: anything the command touches shows. That holds for a sector that ends up erased or carries new data. It does not hold for a sector that the command reads, erases and writes back, because every old sector is equal to every other one.

That matters for block erases. When a region ends inside an erase block, the sectors behind it in that block are lost with the erase and must be restored from a copy. The ways to get this wrong are the usual ones: a wrong source offset, a buffer that does not advance, or a wrong order. With uniform old content, each of these mistakes leaves 0x5A bytes where 0x5A bytes are expected, so expect_storage returns without a word.

A concrete input shows the gap. Take a UBI image written on the NOR board at 0x2000 with SIZE -1. The region stops 33 sectors before 0x8000, so LBAs 0x7FDF to 0x7FFF lie behind it, in the last erase block. Suppose the tool restored all 33 of them from the content of 0x7FDF. Under the present lines the actual and expected strings are identical there, and the comparison passes although 32 sectors are wrong.

If each sector carries its own number, the same mistake is caught. LBA 0x7FDF is right, and LBA 0x7FE0 holds the digits of its neighbour. The comparison then reports a first difference at LBA 32736 (0x7fe0), and can add that it holds the old content of LBA 32735 instead of the old content of LBA 32736. That sentence nearly names the bug, whereas an LBA alone would send me to a hex dump.

So I want one function, old_storage, that builds the old content for a board, used both by fresh and by the tests that build their expectation from kOld. Those are the WL routing test, the sparse eMMC test, the DI test with a parameter file and the test that writes onto written flash. If fresh changed without them, they would fail at the first untouched sector, so all of them have to move together. A test that starts from a read of the image itself needs no change.

I considered filling the storage with pattern instead, since it already makes varied data. However, it repeats: its value depends on the offset and on the sector index modulo 256, so sectors 256 apart are equal, which is exactly the distance of one NAND erase block here. It would also make old data look like the contents of the image files. Keeping 0x5A as the bulk and adding a unique number avoids both problems and stays easy to recognise in a dump.

The position and form of the number need some care, because the tool may read old sectors while it looks for partition tables. I put eight hexadecimal digits at byte 16 of each sector. The first bytes and the last bytes of a sector therefore remain 0x5A, and signatures such as a boot signature or a PARM tag cannot appear by accident. Printable digits also add no NUL bytes that could end a text early. Eight digits are far more than the sector count of these boards requires.

The sector0 argument of fresh keeps its meaning. It still replaces bytes from the start of the LBA view, so a table longer than 24 bytes also overwrites the digits of that sector, and the rest of the sector is 0x5A as before. With an empty sector0 the replacement changes nothing, and sector 0 just carries its number like its neighbours. The spare area file is still removed afterwards.

For the message, expect_storage already finds the first differing byte and converts its sector to an LBA. I extend the text with a description of that sector in the actual and in the expected storage: ones, zeros, the old content of some LBA, or other data. The old content is identified by comparing the sector with the whole old storage, so a partly overwritten sector is honestly called other data. This search runs only after a mismatch, so a passing test pays nothing for it.

The numbers count sectors of the backing file, because on raw NAND there are reserved blocks below the LBA view and those must be told apart as well. The message subtracts reservedSectors, just as the present code does for the differing position. A negative LBA therefore means a reserved sector, which is more useful than a second numbering scheme in the output.

The new content only helps where sectors really are restored, and the WL case for UBI on NOR beside these lines covers 0x1000 sectors from 0x800, which are whole blocks of 0x80. I add two cases. A size of 0x1040 ends at 0x1840, so blocks 0x10 to 0x30 are erased, 0x21 in all, and 64 sectors of the last block must return. SIZE -1 from 0x2000 erases blocks 0x40 to 0xFF, which is 0xC0 blocks, and the last 33 sectors must return. I expect the tool to round up to whole blocks here as it probably does on NAND, since the rule is one of geometry and not of the medium.

What the tests should pin down is therefore the pair of facts: the block erases on the wire, and each old sector outside the region back in its own place. Existing checks on status, output and erases stay as they are, and the comparison remains a comparison of the complete file. It simply becomes stricter, since everything that differed from 0x5A before still differs now. The cost is one small loop over at most 65536 sectors each time the old content is built, which is negligible beside writing a 32 MiB file.

@@ -31,7 +31,36 @@
 const Flash kEmmcOnes{"emmc", "port=1-2,mode=loader,storage=emmc,size=16M,erased=0xff", 16ull << 20, 0, 1024, "512",
                       "512KiB"};
 
-constexpr char kOld = '\x5A';  // what the storage held before: anything the command touches shows
+// What the storage held before: this byte, with the sector's own number in hex digits at kNumberAt. Anything
+// the command touches shows, and so does an old sector that was put back in another one's place.
+constexpr char kOld = '\x5A';
+constexpr size_t kNumberAt = 16;  // clear of both ends of the sector, where tables have their signatures
+
+// The whole backing file as it was before; the numbers count its sectors, reserved ones included.
+std::string old_storage(const Flash &flash)
+{
+    std::string storage(flash.imageBytes, kOld);
+    for (uint64_t sector = 0; sector < flash.imageBytes / 512; ++sector)
+        for (uint32_t digit = 0; digit < 8; ++digit)
+            storage[sector * 512 + kNumberAt + digit] = "0123456789abcdef"[(sector >> (28 - 4 * digit)) & 0xF];
+    return storage;
+}
+
+// What a sector of the backing file holds, in words for a failure message; old content by its LBA.
+std::string held(const Flash &flash, const std::string &storage, uint64_t sector)
+{
+    const std::string bytes = storage.substr(sector * 512, 512);
+    if (bytes == std::string(512, '\xFF'))
+        return "ones";
+    if (bytes == std::string(512, '\0'))
+        return "zeros";
+    const std::string old = old_storage(flash);
+    for (uint64_t n = 0; n < flash.imageBytes / 512; ++n)
+        if (old.compare(n * 512, 512, bytes) == 0)
+            return "the old content of LBA " +
+                   std::to_string(static_cast<int64_t>(n) - static_cast<int64_t>(flash.reservedSectors));
+    return "other data";
+}
 
 std::string pattern(size_t bytes, int seed)
 {
@@ -124,10 +153,10 @@
         write_file(m_dir.file("rb/config.ini"), "rb_check_off=false\nnor_single_idb=true\n");
     }
 
-    // The board's storage as it was before: the old byte everywhere, no spare area yet.
+    // The board's storage as it was before: the old content everywhere but for sector0, no spare area yet.
     void fresh(const Flash &flash, const std::string &sector0 = std::string())
     {
-        std::string content(flash.imageBytes, kOld);
+        std::string content = old_storage(flash);
         content.replace(flash.reservedSectors * 512, sector0.size(), sector0);
         write_file(image(), content);
         std::filesystem::remove(image() + ".oob");
@@ -196,7 +225,8 @@
         return m_dir.file(name);
     }
 
-    // Compares the whole backing file with what it should hold, naming the first sector that differs.
+    // Compares the whole backing file with what it should hold, naming the first sector that differs, what
+    // is there and what should be.
     void expect_storage(const Flash &flash, const std::string &expected, const std::string &what)
     {
         std::string actual = read_file(image());
@@ -206,8 +236,11 @@
         size_t at = 0;
         while (actual[at] == expected[at])
             ++at;
-        int64_t lba = static_cast<int64_t>(at / 512) - static_cast<int64_t>(flash.reservedSectors);
-        ADD_FAILURE() << what << ": storage differs first at LBA " << lba << " (0x" << std::hex << lba << ")";
+        const uint64_t sector = at / 512;
+        int64_t lba = static_cast<int64_t>(sector) - static_cast<int64_t>(flash.reservedSectors);
+        ADD_FAILURE() << what << ": storage differs first at LBA " << lba << " (0x" << std::hex << lba
+                      << "), which holds " << held(flash, actual, sector) << " instead of "
+                      << held(flash, expected, sector);
     }
     // Places bytes at an LBA of the expected storage.
     static void place(const Flash &flash, std::string &storage, uint64_t lba, const std::string &bytes)
@@ -269,6 +302,12 @@
          {{0x8000 - 33 - 64, 64}}},
         {"nor ubi", &kNor, {"0x800", "0x1000", norUbi}, block_erases(0x10, 0x20),
          {{0x800 + norUbiSectors, 0x1000 - norUbiSectors}}},
+        // The region ends at 0x1840, in the middle of block 0x30: the block's other 64 sectors are put back.
+        {"nor ubi ending inside a block", &kNor, {"0x800", "0x1040", norUbi}, block_erases(0x10, 0x21),
+         {{0x800 + norUbiSectors, 0x1040 - norUbiSectors}}},
+        // The 33 sectors that SIZE -1 keeps lie in the last block: erased with it and put back.
+        {"nor ubi to the end", &kNor, {"0x2000", "-1", norUbi}, block_erases(0x40, 0xC0),
+         {{0x2000 + norUbiSectors, 0x8000 - 33 - 0x2000 - norUbiSectors}}},
         {"nor jffs2", &kNor, {"0x1000", "0x400", norJffs}, lba_erases(0x1000, 0x400, 256),
          {{0x1000 + norJffsSectors, 0x400 - norJffsSectors}}},
     };
@@ -284,7 +323,7 @@
 
         const uint32_t at = static_cast<uint32_t>(std::stoul(c.args[0], nullptr, 16));
         const std::string &file = c.args.back();
-        std::string expected(flash.imageBytes, kOld);
+        std::string expected = old_storage(flash);
         for (const auto &range : c.erasedRanges)
             erased(flash, expected, range.first, range.second);
         place(flash, expected, at, file == sparseFile ? expanded : padded(read_file(file)));
@@ -316,7 +355,7 @@
     }
     EXPECT_EQ(fillWritten, 0x400u);
 
-    std::string expected(kEmmcOnes.imageBytes, kOld);
+    std::string expected = old_storage(kEmmcOnes);
     erased(kEmmcOnes, expected, 0x2FC0, 0x40);
     place(kEmmcOnes, expected, 0x2000, expanded);
     expect_storage(kEmmcOnes, expected, "sparse on an eMMC erasing to ones");
@@ -392,7 +431,7 @@
     EXPECT_EQ(erases_in(wire()), joined(joined(block_erases(0x20, 0x20), lba_erases(0x4000, 0x1000, 256)),
                                         {{"25", 0x5000, 0x800}, {"25", 0x7000 - 64, 64}}));
 
-    std::string expected(kNand.imageBytes, kOld);
+    std::string expected = old_storage(kNand);
     std::vector<unsigned char> parm = MakeParamBlock(parameterText.data(), parameterText.size());
     std::string block = padded(std::string(parm.begin(), parm.end()));
     for (uint32_t k = 0; k < 8; ++k)
@@ -546,7 +585,7 @@
             EXPECT_EQ(result.status, 0) << what << " " << step.args[0];
             EXPECT_EQ(result.out, step.out) << what << " " << step.args[0];
         }
-        std::string expected(flash.imageBytes, kOld);
+        std::string expected = old_storage(flash);
         erased(flash, expected, c.lba, c.erasedSectors);
         place(flash, expected, c.lba, read_file(second));
         expect_storage(flash, expected, what);
